The chat log's tip goes stale when the text moves under a resting pointer. The log looks up the text under the pointer only when the mouse moves. After a wheel scroll, or after an arriving message scrolls the log, the tip still describes the message that was there before. A time stamp that scrolls under the pointer gets no tip until the mouse is nudged. The tip should match the text now under the pointer after the log scrolls and after it shows new messages or another conversation, and it should disappear when there is nothing to tell. Otherwise readers see one message's details beside another.

The tip is decided in one place today, `mouseMoveEvent`. It turns the pointer position into a document position by adding the two scroll bar values, runs `hitTest` with `Qt::ExactHit`, asks `CChatLogCore::TipAt` for the text, and then shows or hides `m_tip`. The scroll bar values are part of that calculation, so the answer can change without any mouse movement, yet nothing repeats the lookup when they change.

A concrete case: the pointer rests at y 40 in a view scrolled by 300, so the last move tested y 340 and showed that author's tip. The reader turns the wheel and the view is now scrolled by 360. Under the present lines the tip keeps the text found at y 340, although y 400 is now under the pointer. With the new lines the scroll triggers another lookup at y 400, and the tip either takes that message's text or hides when the hit is -1 or has no tip text.

The same gap exists after an update of the core. `Update` either follows the end or puts the old place back. Following the end usually scrolls, but the scroll value can also stay the same while the document is different. An example is switching between two short conversations that both sit at scroll value 0: no `valueChanged` signal comes, yet the text under the pointer belongs to another conversation. Listening to the scroll bars alone is therefore not enough, and `Update` needs its own lookup once the cursor and the scroll position are settled.

The simplest alternative is to hide the tip on every scroll. That removes the wrong text, but the reader then has to nudge the mouse to get the right one, and a stamp scrolled under the pointer stays silent. Repeating the lookup costs one hit test per scroll step, the same as one mouse move, so I prefer it. I move the lookup out of `mouseMoveEvent` into a local function, `ShowTipAt`, so that moves and scrolls share the same coordinate arithmetic and the same 5 pixel offset. Local functions that take the view and the tip are enough, so the class declaration does not change.

A scroll signal carries no pointer position, so `RefreshTip` reads `QCursor::pos()` and maps it into the viewport. It must first know that the pointer is really over the log, because messages also arrive while the mouse is elsewhere. `underMouse()` on the viewport answers that. The tip window is a child of the log and is kept inside it, so near an edge it can lie under the pointer itself. For that reason the pointer being over the tip counts as well. In any other case, such as dragging the scroll bar, the tip hides instead of describing text that has moved away.

The scroll bars can also change value while the core is still rewriting the document, and a hit test at that moment would answer for a half-finished state. The handler therefore does nothing while `updatesEnabled()` is false, which is probably the state `Update` keeps the widget in during the run. The call at the end of `Update` then does the lookup against the finished text. Scrolling caused by `setTextCursor` or `setValue` may trigger one extra lookup before it, which is harmless because the last one decides.

For mouse moves the result stays what it is now: the same point, the same `ExactHit` test, the same `SetText` and `Track` calls, and the base class still receives the event afterwards. The frame's calls to `SetHistorySource` and `OnMessagesStored` need no change.

A test should place the real cursor over a time stamp in a shown log, scroll until another message's stamp is under it, and expect `Tip()` to hold the second message's text. It should also scroll body text under the cursor and expect the tip to be hidden, and switch conversations at scroll value 0 to cover the case without a scroll signal. Synthetic move events alone do not set the cursor position that the refresh reads, so such a test has to move the cursor itself.

@@ -2,11 +2,13 @@
  * Displays what CChatLogCore writes into this widget's document and keeps the reader's place while
  * it does. Both notifications run the core through Update, which saves the selection and scroll
  * position, lets the core change the document, then either follows the end or puts the place back.
- * Mouse moves look up the text under the pointer and show its tip.
+ * Mouse moves look up the text under the pointer and show its tip; scrolling and updates look it up
+ * again, since they move the text under a resting pointer.
  */
 #include "client/chat/windows/ChatLog.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -15,6 +17,37 @@
 #include "client/widgets/ToolTip2.h"
 
 namespace CHAT {
+
+namespace {
+
+// Shows the tip of the text under a point of the viewport, or hides the tip when that text has none.
+void ShowTipAt(const QTextEdit& view, CToolTip2& tip, const QPoint& point) {
+    // The layout counts from the top of the document: a pointer at y 40 in a view scrolled by 300
+    // tests y 340.
+    const QPoint inDocument =
+        point + QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    // ExactHit gives -1 away from text, so empty space hides the tip.
+    const int hit = view.document()->documentLayout()->hitTest(inDocument, Qt::ExactHit);
+    const QString text = hit >= 0 ? CChatLogCore::TipAt(view.document(), hit) : QString();
+    if (text.isEmpty()) {
+        if (tip.IsShown()) tip.Hide();
+    } else {
+        tip.SetText(text);
+        tip.Track(view.viewport()->mapToGlobal(point) + QPoint(5, 5));
+    }
+}
+
+// Looks the tip up again after the text moved without a mouse move.
+void RefreshTip(const QTextEdit& view, CToolTip2& tip) {
+    // Near an edge the tip itself can lie under the pointer; that still counts as over the text.
+    if (view.viewport()->underMouse() || tip.underMouse()) {
+        ShowTipAt(view, tip, view.viewport()->mapFromGlobal(QCursor::pos()));
+    } else if (tip.IsShown()) {
+        tip.Hide();
+    }
+}
+
+}  // namespace
 
 CChatLog::CChatLog(QWidget* parent, const CDisplaySettings* display) : CExRichEditView(parent, display) {
     // The log shows no header strip: the input area below it carries the conversation's header.
@@ -30,6 +63,12 @@
     m_core = std::make_unique<CChatLogCore>(document(),
                                             [this](S_CHAT_HISTORY_REQUEST& r) { return m_source && m_source(r); });
     m_tip = new CToolTip2(this);
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            // While the core changes the document, updates are off; Update refreshes the tip after it.
+            if (updatesEnabled()) RefreshTip(*this, *m_tip);
+        });
+    }
     // Has to come after the core is created, since the style is read from it and written back to
     // it.
     ApplyStyle();
@@ -84,6 +123,8 @@
         setTextCursor(restore);
         verticalScrollBar()->setValue(scroll);
     }
+    // The text can differ at an unchanged scroll position, which no scroll bar signal tells.
+    RefreshTip(*this, *m_tip);
 }
 
 long CChatLog::OnChannelCurrent(const S_CHAT_CHANNEL* channel) {
@@ -103,19 +144,7 @@
 }
 
 void CChatLog::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint point = event->position().toPoint();
-    // The layout counts from the top of the document: a pointer at y 40 in a view scrolled by 300
-    // tests y 340.
-    const QPoint inDocument = point + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    // ExactHit gives -1 away from text, so empty space hides the tip.
-    const int hit = document()->documentLayout()->hitTest(inDocument, Qt::ExactHit);
-    const QString tip = hit >= 0 ? CChatLogCore::TipAt(document(), hit) : QString();
-    if (tip.isEmpty()) {
-        HideTip();
-    } else {
-        m_tip->SetText(tip);
-        m_tip->Track(viewport()->mapToGlobal(point) + QPoint(5, 5));
-    }
+    ShowTipAt(*this, *m_tip, event->position().toPoint());
     CExRichEditView::mouseMoveEvent(event);
 }
 
